A plain view whose bounds are empty still paints diagonal pixels outside those bounds, and on very large views the diagonal arithmetic overflows. An empty plain view should paint nothing, and a very large one should get correct diagonals, so that stray marks never appear.

`View::draw` frames `bounds` and then plots both diagonals, using the longer of `w` and `h` as the step count. The loop therefore runs whenever either side is positive, even if the other is zero or negative. The existing checks against a side of 1 only prevent a division by zero. Each step also fills a full one-pixel square, so an empty rectangle still produces marks unless the context's clip happens to cut them off. Separately, `i * (h - 1)` and `i * (w - 1)` are 32-bit products, and they overflow once both sides are large enough.

Take bounds {10, 10, 10, 20}, where `w` is 0 and `h` is 10. At step 0 the present code gets `x` 0 and fills columns 10 and 9 of row 10, both outside a rectangle that has no columns. With the new code `bounds.empty()` is true and `draw` returns first. For a 50000 by 50000 view, the last step multiplies 49999 by 49999, which is 2499900001 and above the `int32_t` maximum of 2147483647. That is undefined behaviour, and if the product wraps, `y` comes out negative. Computed in 64 bits, the same step gives 49999.

I put the check at the top of `draw` instead of only around the loop, because an empty view has no room for a frame either. `Rect::empty()` also covers inverted rectangles. One side effect is that an empty view no longer sets the context's theme colour; a caller is unlikely to rely on that. For the overflow, I prefer one small helper to casts in two nested conditionals. Along the longer side, the scaling formula returns the step itself, so `x` and `y` can share it without comparing `w` with `h` again. A single step returns 0, as a 1 by 1 view already gets today.

Ordinary sizes keep their pixels: with `w` 10 and `h` 4, step 9 still gives `x` 9 and `y` 3. A test should draw zero-width, zero-height and inverted views into a larger context and check that the buffer is unchanged, then compare a 10 by 4 and a 1 by 1 view with their present output. The overflow can be tested without a huge buffer by setting the context's origin so that the far corner of a 50000 by 50000 view falls inside a small one.

@@ -13,7 +13,20 @@
 void View::read_record(const uint8_t*, uint32_t) {}
 void View::bounds_changed(const Rect&, const Rect&) {}
 
+namespace {
+// The offset along a side of `length` pixels at step `step` of a diagonal that takes `steps` steps.
+// Along the longer side, where `length` equals `steps`, this is `step` itself.
+int32_t diagonal_offset(int32_t step, int32_t length, int32_t steps) {
+  // A single step stays at 0; this also avoids dividing by zero.
+  if (steps <= 1) return 0;
+  // The product needs 64 bits: with both sides at 46342 the last step already overflows 32.
+  return static_cast<int32_t>(int64_t{step} * (length - 1) / (steps - 1));
+}
+}  // namespace
+
 void View::draw(DrawContext& context, const Rect&, uint32_t) {
+  // With one side empty the other would still set a step count and put pixels outside the bounds.
+  if (bounds.empty()) return;
   // A plain view: its frame and both diagonals.
   context.set_theme_colour(theme::kPlainViewFrame);
   context.frame_rect(bounds, 1);
@@ -22,9 +35,8 @@
   // other coordinate: with w 10 and h 4, step 9 gives x 9 and y 9*3/9 = 3.
   int32_t steps = std::max(w, h);
   for (int32_t i = 0; i < steps; ++i) {
-    // The guards against a side of 1 avoid dividing by zero; that coordinate then stays 0.
-    int32_t x = w >= h ? i : (h > 1 ? i * (w - 1) / (h - 1) : 0);
-    int32_t y = w >= h ? (w > 1 ? i * (h - 1) / (w - 1) : 0) : i;
+    int32_t x = diagonal_offset(i, w, steps);
+    int32_t y = diagonal_offset(i, h, steps);
     context.fill_rect({bounds.left + x, bounds.top + y, bounds.left + x + 1, bounds.top + y + 1});
     // The second diagonal mirrors the first, running from the top-right corner.
     context.fill_rect({bounds.right - 1 - x, bounds.top + y, bounds.right - x, bounds.top + y + 1});
